When the bridge's folder path or socket path is taken by the wrong kind of file, the error only says what the file is not. It should also say what is there, such as a symbolic link or a plain file, so the user knows what to clear away. What gets refused must not change.

Both setup checks call `lstat` and then test a single type. `Make_Private_Folder` throws when `S_ISDIR` is false, and `Listen_At` throws when something exists at the path and `S_ISSOCK` is false. In both cases `status.st_mode` already holds the actual type, but the thrown text drops it. The least helpful case is a symbolic link that points to a folder. Because `lstat` does not follow the link, the user is told that the path is not a folder, while opening that path in a file manager suggests that it is one.

I want one small helper, `Kind_Of`, that turns a mode into a short phrase, and both messages will end with that phrase. Writing the type tests inside each function would duplicate them, and a second `stat` call could describe a different file from the one that was refused. Using the mode from the existing `lstat` avoids both problems. The helper can return `const char*`, since every result is a literal and both callers append it to a `std::string`.

For a link at `/tmp/b`, `Make_Private_Folder` now throws "/tmp/b is not a folder", and it will throw "/tmp/b is not a folder but a symbolic link". For a folder at `/tmp/b/s`, `Listen_At` now throws "/tmp/b/s is there and is not a socket", and the new text adds " but a folder". The present wording stays as the start of each message, so anything that searches for it still matches. The conditions and the `Socket_Error` type also stay as they are. The bridge's `main.cpp` and `host.cpp` call both functions, and the text probably reaches the user from there.

The helper has to name sockets as well as folders, because a socket can sit where the folder belongs and a folder can sit where the socket belongs. Pipes and devices are unlikely but cheap to name, and a final fallback covers any other mode. A test should put a symbolic link to a real folder at the folder path and a plain file at the socket path, then check the end of each message. It should also check that the plain file still exists after `Listen_At` throws.

@@ -24,6 +24,17 @@
 // Reads errno at the call, so it must run before anything else can change errno.
 std::string Errno_Text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Names the type of file in an lstat mode, for the text of an error about a path that is taken.
+const char* Kind_Of(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a plain file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a file of unknown type";
+}
+
 sockaddr_un Address_Of(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -49,7 +60,7 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw Socket_Error(Errno_Text("cannot make " + folder));
     struct stat status {};
     if (::lstat(folder.c_str(), &status) != 0) throw Socket_Error(Errno_Text("cannot read " + folder));
-    if (!S_ISDIR(status.st_mode)) throw Socket_Error(folder + " is not a folder");
+    if (!S_ISDIR(status.st_mode)) throw Socket_Error(folder + " is not a folder but " + Kind_Of(status.st_mode));
     if (status.st_uid != ::geteuid()) throw Socket_Error(folder + " belongs to another user");
     // A folder made under another umask, or opened up by hand, is closed again.
     if ((status.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
@@ -62,7 +73,8 @@
     // lstat does not follow a symbolic link. Only a socket is removed, so bind does not fail with
     // EADDRINUSE on a leftover socket.
     if (::lstat(path.c_str(), &status) == 0) {
-        if (!S_ISSOCK(status.st_mode)) throw Socket_Error(path + " is there and is not a socket");
+        if (!S_ISSOCK(status.st_mode))
+            throw Socket_Error(path + " is there and is not a socket but " + Kind_Of(status.st_mode));
         ::unlink(path.c_str());
     }
     File_Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
